The StackBlur tests compare images through `getPixelAt`, which divides the alpha out of ARGB pixels and caps the colours at 255. Images with different stored bytes can therefore pass as equal, and a failure does not say where they differ. Make the comparison exact, and have it report the first difference. Also pin worked-out results for radius 2 in the middle and at the edges of an image, the kernel at radius 254, the hold at 255, and uniform images, white included, at several radii. Check that `BlurImageComponent` caches exactly the StackBlur of its sharp canvas at both tested display scales.

The weak point is `samePixels`. It walks over two images and compares `getPixelAt` for each position. For an ARGB image the framework stores premultiplied bytes, and `getPixelAt` returns a colour with the alpha divided out again. That conversion loses information, so the function answers a softer question than the StackBlur tests mean to ask. `applyStackBlur` promises something about every channel of every pixel as it is stored.

The loss is easy to show with one pixel. Suppose the stored alpha is 100 and the stored red is 150 in one image and 200 in the other. Dividing out the alpha gives values above 255 in both cases, and both are held to 255. With equal other channels, the present function returns true for these two images. When it reads the stored bytes instead, it sees 150 against 200 and fails.

Such pixels do not come from ordinary drawing, where a premultiplied colour never exceeds its alpha. They do matter in the kernel test, though, because its input comes from `noiseImage`, which probably fills each byte independently. In that case many ARGB colour bytes lie above their alpha byte, before and after the blur. The RGB half of the test has no alpha and does not suffer from this. The ARGB half is the one that checks less than it appears to.

I could make the noise valid premultiplied data and keep `getPixelAt`. That would remove the capping, but the division by alpha still rounds, and at low alpha a colour byte says little. It would also give up inputs that treat all four channels alike, which suits an algorithm that knows nothing about colour. Comparing through `BitmapData` is simpler and leaves no gap. The framework already offers `getPixelPointer` and `pixelStride` for this.

The second weakness is the bool result. When `EXPECT_TRUE (samePixels (image, expected))` fails, the output says only that a value was false. For a blur, the position of the first wrong byte is the most useful hint, since an error in the first column points at the edge handling and one in the middle points at the running sum. A `testing::AssertionResult` carries that text and still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form.

Reading raw bytes adds one condition. Two images of equal size but different format have different pixel strides, so a loop over the first image's stride would misread the second. I therefore compare the format along with the bounds before touching any pixel. The tests compare copies of the same image or images built in the same format, so this check should never reject a legitimate pair. It only keeps the loops safe.

An exact comparison is still only as good as what it compares with. `referenceBlur` probably takes its multiplier and shift from the same `getStackBlurDivisor` as the program, so I want some results that depend on neither. Radius 2 is small enough to work out by hand: the weights are 1, 2, 3, 2, 1, and the division is a multiplication by 456 followed by a shift of 12. A white dot in the middle of a 7 x 7 image then has a fully known answer.

The row pass turns the dot into 28, 56, 85, 56, 28, because 255 * 456 is 116280 and one, two and three times that, shifted by 12, give these numbers. The column pass applies the same weights to each of those values. The centre becomes 85 * 3 * 456 >> 12 = 28, its direct neighbours 18, and the corners of the 5 x 5 spot 3. The outer ring stays 0, which also pins how far the kernel reaches.

The edge rule deserves its own small case. The header of `applyStackBlur` says that pixels outside the image repeat the edge. With a row 255, 0, 0, 0, 0, 255 and radius 2, the first output pixel sees the white edge with weights 1, 2 and 3, so it becomes 6 * 255 * 456 >> 12 = 170. The whole row becomes 170, 85, 28, 28, 85, 170. If the outside counted as black, the row pass would yield 85 at the first pixel, so the expected values separate the two rules clearly.

I use the same six values as a 6 x 1 row and as a 1 x 6 column. In each, one pass works along the line and the other has a single pixel that it can only repeat. That second pass must leave the values alone: 170 * 9 * 456 >> 12 is again 170, and the same holds for 85, 28 and 255. So both shapes share one expected list, and the thinnest possible images are covered in both directions.

The kernel test runs radii 2, 3, 7, 20 and 40 today, far below the upper limit of 254. Adding 254 to that list checks the widest window against the definition. The largest sum there is 255 * 65025, and multiplied by 259 it is 4294576125, which still fits into 32 unsigned bits. The result is therefore well defined even for 32-bit arithmetic. I also put the format into the trace, because at present it names only the radius and a failure could belong to either format.

The check on the limits compares 300 with 254, but 255 is the first value above the range and the one an off-by-one error would let through. The header says that 255 and above blur with 254, so I add that case beside the existing one. The check that radius 3 differs from radius 2 stays, and it is at least as sensitive with the byte comparison.

The uniform test uses radius 9 and one colour whose largest byte is 128. Drift can go in two directions, though. A multiplier that is too small darkens, and one that is too large can push a bright value over the top. At radius 254, white gives 4294576125 / 16777216, about 255.98 before the fraction is cut, so it stays at 255 with little room to spare. I run both the old colour and white over radius 9 and the radii whose divisors the table test publishes. For those published radii, the multiplier and shift confirm that all byte values up to 255 are preserved.

Finally, the byte comparison makes a stronger component check possible. `BlurImageComponent` keeps the sharp canvas under 0 and the blurred image under its device radius, and the test currently looks only at keys, sizes and a few pixels. Its header says that it blurs a copy of the canvas with StackBlur. So I copy entry 0, blur it with 3 at scale 1 and with 6 at scale 2, and expect the cached entry to be identical. The first comparison has to come before the second paint, because a change of scale drops the earlier images.

@@ -86,16 +86,41 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Needed before the loops, which run over the size of the first image only.
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+/** An opaque RGB image with one grey level per pixel, given row by row. */
+juce::Image greyImage (int width, int height, const std::vector<int>& levels)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto level = (std::uint8_t) levels[(size_t) (y * width + x)];
+            image.setPixelAt (x, y, juce::Colour (level, level, level));
+        }
+    return image;
+}
+
+/** Compares the stored bytes and names the first one that differs. getPixelAt would divide the
+    alpha out of ARGB and hold the colours to 255, so different bytes could look equal. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // Needed before the loops, which run over the size and channels of the first image only.
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "the images differ in size or format";
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            for (int ch = 0; ch < first.pixelStride; ++ch)
+            {
+                const int left = first.getPixelPointer (x, y)[ch];
+                const int right = second.getPixelPointer (x, y)[ch];
+                if (left != right)
+                    return testing::AssertionFailure() << "byte " << ch << " of pixel (" << x << ", " << y
+                                                       << ") is " << left << " in the first image and "
+                                                       << right << " in the second";
+            }
+    return testing::AssertionSuccess() << "all bytes are equal";
 }
 } // namespace
 
@@ -175,6 +200,11 @@
     // is 6 * 0.5 * 1 = 3, and at the double scale below it is 6.
     EXPECT_EQ (component.getBlurCache().count (3), 1u);
     EXPECT_EQ (component.getBlurCache().at (0).getWidth(), 212);
+    // The cached blur is StackBlur of the sharp canvas and nothing else. Compared here because the
+    // next paint drops these images.
+    auto expected = component.getBlurCache().at (0).createCopy();
+    applyStackBlur (expected, 3);
+    EXPECT_TRUE (samePixels (component.getBlurCache().at (3), expected));
 
     // Another screen: the canvas and blur are rendered again at twice the size.
     paintAt (component, 2.0f);
@@ -184,6 +214,9 @@
     EXPECT_EQ (component.getBlurCache().count (6), 1u);
     EXPECT_EQ (component.getBlurCache().at (0).getWidth(), 424);
     EXPECT_EQ (component.getBlurCache().at (0).getPixelAt (212, 112), backgroundColour2x);
+    expected = component.getBlurCache().at (0).createCopy();
+    applyStackBlur (expected, 6);
+    EXPECT_TRUE (samePixels (component.getBlurCache().at (6), expected));
 
     // The image area's middle keeps its colour; its edge fades into the margin.
     EXPECT_EQ (plain.getPixelAt (106, 56), backgroundColour1x);
@@ -230,14 +263,52 @@
     }
 }
 
+TEST (StackBlur, SpreadsOnePixelByTheWorkedOutWeights)
+{
+    // Worked out by hand, without referenceBlur. At radius 2 the weights are 1, 2, 3, 2, 1, so the
+    // row pass turns 255 into 28, 56, 85, 56, 28 (255 * 456 >> 12 = 28 and so on), and the column
+    // pass does the same to each of these: the centre is 85 * 3 * 456 >> 12 = 28.
+    std::vector<int> dot (49);
+    dot[24] = 255;
+    auto image = greyImage (7, 7, dot);
+    applyStackBlur (image, 2);
+
+    EXPECT_TRUE (samePixels (image, greyImage (7, 7, {
+        0, 0, 0, 0, 0, 0, 0,
+        0, 3, 6, 9, 6, 3, 0,
+        0, 6, 12, 18, 12, 6, 0,
+        0, 9, 18, 28, 18, 9, 0,
+        0, 6, 12, 18, 12, 6, 0,
+        0, 3, 6, 9, 6, 3, 0,
+        0, 0, 0, 0, 0, 0, 0,
+    })));
+}
+
+TEST (StackBlur, RepeatsTheEdgePixelBeyondTheImage)
+{
+    // The first pixel sees the white edge with the weights 1, 2 and 3: 6 * 255 * 456 >> 12 = 170.
+    // With black outside the image only the 3 would count, which gives 85.
+    const std::vector<int> source { 255, 0, 0, 0, 0, 255 };
+    const std::vector<int> blurred { 170, 85, 28, 28, 85, 170 };
+
+    // Across the thin side a pass has one pixel to repeat and must leave it as it is.
+    auto row = greyImage (6, 1, source);
+    applyStackBlur (row, 2);
+    EXPECT_TRUE (samePixels (row, greyImage (6, 1, blurred)));
+
+    auto column = greyImage (1, 6, source);
+    applyStackBlur (column, 2);
+    EXPECT_TRUE (samePixels (column, greyImage (1, 6, blurred)));
+}
+
 TEST (StackBlur, EqualsTheTriangularKernelItComputes)
 {
-    // Radius 40 is larger than both sides of the 37 x 23 image, so the window runs over both edges
-    // at once.
+    // Radii 40 and 254 are larger than both sides of the 37 x 23 image, so the window runs over
+    // both edges at once.
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
-        for (const int radius : { 2, 3, 7, 20, 40 })
+        for (const int radius : { 2, 3, 7, 20, 40, 254 })
         {
-            SCOPED_TRACE (radius);
+            SCOPED_TRACE (testing::Message() << (format == juce::Image::ARGB ? "ARGB" : "RGB") << ", radius " << radius);
             auto image = noiseImage (format, 37, 23, (unsigned) radius);
             // Needs a real copy: juce::Image objects share their pixels when assigned, and the
             // blur works in place.
@@ -260,6 +331,8 @@
 
     EXPECT_TRUE (samePixels (blurred (0), blurred (2)));
     EXPECT_TRUE (samePixels (blurred (1), blurred (2)));
+    // 255 is the first radius above the range.
+    EXPECT_TRUE (samePixels (blurred (255), blurred (254)));
     EXPECT_TRUE (samePixels (blurred (300), blurred (254)));
     // Shows that the equal results above come from the limits and not from a blur that ignores its
     // radius.
@@ -268,11 +341,18 @@
 
 TEST (StackBlur, UniformImagesStayUniform)
 {
-    juce::Image image (juce::Image::ARGB, 20, 10, false);
-    // The four channels hold different values, so each is tested for drift. The fraction cut off
-    // by the shift must not darken them: at radius 2, 128 gives 128 * 9 * 456 >> 12 = 128.
-    image.clear (image.getBounds(), juce::Colour (0x80402010u));
-    const auto before = image.createCopy();
-    applyStackBlur (image, 9);
-    EXPECT_TRUE (samePixels (image, before));
-}
+    // The four channels of the first colour hold different values, so each is tested for drift. The
+    // fraction cut off by the shift must not darken them: at radius 2, 128 gives 128 * 9 * 456 >>
+    // 12 = 128. White tests the other direction: at radius 254 it gives 255 * 65025 * 259 / 2^24,
+    // about 255.98, which must not reach 256.
+    for (const auto colour : { juce::Colour (0x80402010u), juce::Colours::white })
+        for (const int radius : { 2, 3, 4, 6, 8, 9, 12, 254 })
+        {
+            SCOPED_TRACE (testing::Message() << colour.toString().toStdString() << ", radius " << radius);
+            juce::Image image (juce::Image::ARGB, 20, 10, false);
+            image.clear (image.getBounds(), colour);
+            const auto before = image.createCopy();
+            applyStackBlur (image, radius);
+            EXPECT_TRUE (samePixels (image, before));
+        }
+}
